The joystick capture tests should also cover an axis that rests at its upper end or its centre, and the limit between slot 5, which takes an axis, and slot 6, which refuses one. A wrong direction code or a shifted limit would spoil a player's bindings unnoticed.

A captured axis code stores more than the axis number. It also records where the axis rested and which way it moved: 1000 + k is up from a rest near 0, 1100 + k is down from a rest near 65535, and 1200 + k and 1300 + k are up and down from the centre. The driving code later maps the axis according to that code, so a wrong hundred gives an inverted or half-range pedal. The existing joystick checks probably exercise only the first form, with a pedal pressed from its low end, and probably leave the slot limit untested at slots 5 and 6. Both points still have to be checked against the rest of the tests.

I drive this through `CaptureBinding` on the virtual joystick instead of calling `SlotAcceptsJoystickCode` or `DetectJoyCode` directly. That way one test covers the device reading, the detection, the slot rule and the stored result together. Each case needs the same steps in the same order: select the slot, place the axis, record the rest state, start the capture, move the axis and run one capture pass. The order matters, because a rest state recorded after the move would show no difference. A small fixture helper, `MoveAxis2`, keeps that order in one place and leaves the test as a short table of cases.

SDL's -32768, 0 and 32767 should read as about 0, the centre and 65535 in the game's range. These values are well inside the rest tolerance of 7500 and well beyond the move threshold of 15000, so no case depends on rounding. With axis 2, a move from 32767 to -32768 must store 1102 in slot 3, a move from 0 to -32768 must store 1302 in slot 4, and a move from 0 to 32767 must store 1202 in slot 5.

The move from 0 to 32767 is then repeated on row 6. Only the slot differs from the accepted case, so the refusal can come only from the slot rule: `BindingCaptureActive` stays 1 and slot 6 stays -1. The helper sets `BindingColumn` to 0 so that the row equals the slot number. Each case uses its own slot, so a value left by an earlier case cannot satisfy a later check. The game's own behaviour does not change.

@@ -152,6 +152,17 @@
     if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
+  // One capture pass for the slot at this row of column 0, with axis 2 moved from `rest` to `moved`
+  // after the rest state was recorded.
+  void MoveAxis2(int row, Sint16 rest, Sint16 moved) {
+    OptionRow = row;
+    BindingColumn = 0;
+    SDL_JoystickSetVirtualAxis(handle_, 2, rest);
+    joy_.CaptureRestState();
+    BindingCaptureActive = 1;
+    SDL_JoystickSetVirtualAxis(handle_, 2, moved);
+    CaptureBinding();
+  }
   Joystick joy_;
   SDL_Joystick* handle_ = nullptr;
   int index_ = -1;
@@ -206,6 +217,21 @@
   CaptureBinding();
   EXPECT_EQ(BindingCaptureActive, 1);
   EXPECT_EQ(Settings.bindings.slot[5], -1);
+}
+
+// The hundreds of an axis code tell where the axis rested and which way it moved. Slot 5 is the last
+// one that takes an axis.
+TEST_F(JoystickCapture, AxisCodesTellRestAndDirectionUpToSlotFive) {
+  MoveAxis2(3, 32767, -32768);
+  EXPECT_EQ(Settings.bindings.slot[3], 1100 + 2) << "down from the upper end";
+  MoveAxis2(4, 0, -32768);
+  EXPECT_EQ(Settings.bindings.slot[4], 1300 + 2) << "down from the centre";
+  MoveAxis2(5, 0, 32767);
+  EXPECT_EQ(Settings.bindings.slot[5], 1200 + 2) << "up from the centre";
+  EXPECT_EQ(BindingCaptureActive, 0);
+  MoveAxis2(6, 0, 32767);  // the same move, one slot further
+  EXPECT_EQ(BindingCaptureActive, 1);
+  EXPECT_EQ(Settings.bindings.slot[6], -1);
 }
 
 // With the joystick device chosen but no joystick attached, capture falls back to keys and fills
